Several failure messages of trw-pos name the wrong cause, or none. Every extended result code other than receipt paper out or cover open can end as "the printer is off line", even for a picture that is too large, which sends the user to check a cable. A device that could not be enabled later reports only that it is disabled, not why. A cash drawer whose printer entry is missing gets no explanation. Messages should name the actual condition, and say "off line" only when the result code or the control says so. The existing paper, cover and off line wording must stay.

The weak point is how Explain treats OPOS_E_EXTENDED. It recognises two extended codes, OPOS_EPTR_REC_EMPTY and OPOS_EPTR_COVER_OPEN. Any other extended code drops to the next condition, which sends OPOS_E_OFFLINE and OPOS_E_EXTENDED alike to ConditionText. ConditionText asks the printer control for RecEmpty and CoverOpen, and if neither is true it answers that the printer is off line. That last sentence is a fair reading of OPOS_E_OFFLINE. For an extended code it is a guess.

A concrete case shows the damage. Suppose a step fails with result code 114 and extended code 206, which is OPOS_EPTR_TOOBIG, while the printer has paper and its cover is closed. Under the present lines neither comparison matches, RecEmpty and CoverOpen are both false, and the user reads "the printer is off line: check that it is switched on and connected". The printer is fine and the picture is the problem. OPOS_EPTR_BADFORMAT, 207, takes the same path, and so do the journal and slip codes.

The first part of the solution is therefore a text for each of the seven OPOS_EPTR_ codes that Opos.h defines. I put them in a file-local function, ExtendedReason, which is a switch that returns an empty string for a code it does not know. With code 114 and extended code 206 the explanation becomes "the picture is too large for the printer: print a smaller one", and no property is queried at all. Codes 201 and 203 keep the sentences they have now.

An extended code outside that set still deserves a look at the device, because the paper or the cover may well be the reason. What has to go is the unconditional last sentence. I want ConditionText to name a condition only when the control reports it, and to return an empty string otherwise. Explain is documented to return an empty string when nothing more is known than the code, so an empty answer already has a meaning there.

There is one more piece of evidence worth asking for. Start enables PowerNotify so that PowerState is followed from the claim on, which lets ConditionText read PowerState after paper and cover. The states OPOS_PS_OFF, OPOS_PS_OFFLINE and OPOS_PS_OFF_OFFLINE justify the off line sentence. OPOS_PS_UNKNOWN does not, and neither does the -1 that CControlClient gives for a member the object refuses. PowerIsDown compares with the three values explicitly, so both of those count as no evidence.

OPOS_E_OFFLINE must not lose anything through this. For that code the result itself says that the printer is off line, so Explain supplies the sentence when ConditionText has found nothing. Paper is still asked first and the cover second, so a printer that is off line with its cover open is still described by its cover. A drawer has neither property and still ends with the off line sentence for this code, whatever PowerState says. The wording is the same in every one of these cases.

I considered giving ConditionText a parameter that says whether the off line fallback is allowed. That would alter the class declaration, and it would also put the decision in the wrong place. Of the two, only Explain holds the result code, so Explain should decide what the code alone proves. The paper and cover sentences also stand twice today, once for the extended code and once for the property. Moving them into constants keeps both routes to the same wording.

The second gap concerns tolerateDisabled. When enabling fails and the caller tolerates it, Start returns 0 and stores the code in m_enableResult. If a later step then answers OPOS_E_DISABLED, Explain has no branch for it, although the object already holds the reason. The user learns that the device is disabled, which is the consequence and not the cause. Explain should go back to the stored code and explain the failed enable instead.

Take a printer with an open cover, where enabling gave 114 and a later call gives 105. At present 105 matches no condition in Explain. With the new branch, Explain runs again for the step DeviceEnabled with 114. The extended code of that earlier failure is not stored, so I pass 0. ExtendedReason has no text for 0, ConditionText reads CoverOpen, and the answer is "the printer's cover is open: close it". If the condition has disappeared in the meantime, the message says that the device could not be enabled and adds the general text of the stored code.

That recursion needs a guard. If enabling itself had returned OPOS_E_DISABLED, the branch would call itself with the same code forever. I exclude that value along with OPOS_SUCCESS, so the second call can never enter the branch again. Because m_enableResult now influences messages, Start also has to clear it at the beginning. Otherwise a second Start on the same object could blame a failure from the first one. This also matches what EnableResult promises, namely 0 when the device is enabled.

The third gap is the early return when PrinterEntryOf finds no printer. For a drawer, that function looks up the printer the drawer entry names, so an empty answer probably means that this name leads nowhere. The present code returns an empty explanation at exactly the moment when it could say something useful. MissingPrinterText loads the drawer entry and names the printer it refers to, or says that it names none. For any other kind of entry it returns an empty string, so a printer name gets the same answer as before.

I also let OPOS_E_NOEXIST reach this check, because it is a natural code for a reference to a missing entry. Whether the service object really answers with it in this situation still has to be checked. The port test must not run for that code, however, since today it does not. Hence the noAnswer flag: with a readable printer entry, OPOS_E_NOEXIST leaves with an empty explanation as it does now, and only OPOS_E_FAILURE and OPOS_E_NOHARDWARE go on to PortProblem.

What users notice is limited to the message text. The callers in the command files hand Failed a step and a code and return its exit status, and none of that has to change. Since --json carries the same message, its wording changes there in the same cases. A script that matches the off line sentence for an extended code would see a difference, but that match was relying on a wrong statement.

Tests should pin down both directions. Extended code 206 with a healthy printer must mention the picture and must not contain "off line", while OPOS_E_OFFLINE with no reported condition must still give today's sentence. An unknown extended code should give no off line claim with PowerState 2001, but should give it with 2003. A tolerated failure to enable followed by OPOS_E_DISABLED should name the open cover. Finally, a drawer entry that names an absent printer should produce that printer's name for each of the three codes that lead there.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 
+#include "common/config/DeviceEntry.h"
 #include "platform/Com.h"
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -12,7 +13,51 @@
 
 namespace tools::pos {
 
+using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+
+namespace {
+
+// Conditions that a result code and a property of the control can both report. One text for each,
+// so that it reads the same whichever way the condition became known.
+constexpr const char* kPaperOut = "paper out: load paper into the printer";
+constexpr const char* kCoverOpen = "the printer's cover is open: close it";
+constexpr const char* kOffLine = "the printer is off line: check that it is switched on and connected";
+
+// What an extended result code says by itself; empty for a code that has no text here.
+std::string ExtendedReason(long extended) {
+    switch (extended) {
+        case svc::OPOS_EPTR_COVER_OPEN: return kCoverOpen;
+        case svc::OPOS_EPTR_REC_EMPTY: return kPaperOut;
+        case svc::OPOS_EPTR_JRN_EMPTY: return "journal paper out: load journal paper into the printer";
+        case svc::OPOS_EPTR_SLP_EMPTY: return "no slip in the printer: insert one";
+        case svc::OPOS_EPTR_SLP_FORM: return "a slip is still in the printer: remove it";
+        case svc::OPOS_EPTR_TOOBIG: return "the picture is too large for the printer: print a smaller one";
+        case svc::OPOS_EPTR_BADFORMAT: return "the picture's format is not supported: save it in another format";
+        default: return {};
+    }
+}
+
+// True only for the states that say so. The unknown state, and the -1 of a control that refuses the
+// property, prove nothing.
+bool PowerIsDown(long state) {
+    return state == svc::OPOS_PS_OFF || state == svc::OPOS_PS_OFFLINE || state == svc::OPOS_PS_OFF_OFFLINE;
+}
+
+// For a name without a usable printer entry behind it: what is wrong with the drawer entry that
+// should lead to one. Empty when the name is not a cash drawer's.
+std::string MissingPrinterText(const std::string& name) {
+    std::u16string entryName;
+    if (FindEntry(name, &entryName) != EntryKind::kDrawer) return {};
+    common::DrawerEntry drawer;
+    if (!common::LoadDrawerEntry(entryName, drawer)) return {};
+    const std::string subject = "the entry of cash drawer \"" + name + "\" names ";
+    if (drawer.printer.empty()) return subject + "no printer: enter the printer it is connected to";
+    return subject + "the printer \"" + Utf16ToUtf8(drawer.printer) +
+           "\", but no such printer entry can be read: correct the name or add the printer";
+}
+
+}  // namespace
 
 // Shown on standard error at once, so standard output holds only the result. It is also kept,
 // already quoted as JSON, for the warnings array Done writes.
@@ -64,6 +109,8 @@
 // Without claim the device is only opened, which is enough to read properties but not to print.
 int CPosDevice::Start(const std::string& name, bool claim, bool tolerateDisabled) {
     m_name = name;
+    // Explain relies on it, so a result of an earlier Start must not survive.
+    m_enableResult = 0;
     if (int rc = Installed()) return rc;
     platform::BStr bname(Utf8ToUtf16(name));
     long code = m_client.Call(u"Open", {platform::MakeVariantBstr(bname.Get())});
@@ -82,7 +129,8 @@
     code = m_client.GetNumber(u"ResultCode");
     if (code != svc::OPOS_SUCCESS) {
         // With tolerateDisabled the caller gets 0 although the device is not enabled; the reason
-        // stays in m_enableResult. The device remains claimed, and Finish skips the disabling.
+        // stays in m_enableResult, where Explain finds it when a later step fails because of it. The
+        // device remains claimed, and Finish skips the disabling.
         m_enableResult = code;
         return tolerateDisabled ? 0 : Failed("DeviceEnabled", code);
     }
@@ -140,18 +188,38 @@
     if (code == svc::OPOS_E_NOSERVICE) {
         return "the service object of " + quoted + " cannot be created: register libTRWPrnSvc.so with trw-regsvr";
     }
+    // The failure that Start tolerated is the cause here. Its extended code was not kept, hence the
+    // 0, which leaves the question to ConditionText. A stored OPOS_E_DISABLED would only lead back
+    // to this place.
+    if (code == svc::OPOS_E_DISABLED && m_enableResult != svc::OPOS_SUCCESS &&
+        m_enableResult != svc::OPOS_E_DISABLED) {
+        const std::string cause = Explain("DeviceEnabled", m_enableResult, 0);
+        if (!cause.empty()) return cause;
+        return quoted + " could not be enabled: " + OposErrorText(m_enableResult);
+    }
     // A timeout means a competing claim only in ClaimDevice; in any other step it falls through.
     if (code == svc::OPOS_E_CLAIMED || (code == svc::OPOS_E_TIMEOUT && step == "ClaimDevice")) {
         return quoted + " is claimed by another application: close it, or wait until it releases the device";
     }
     if (code == svc::OPOS_E_EXTENDED) {
-        if (extended == svc::OPOS_EPTR_REC_EMPTY) return "paper out: load paper into the printer";
-        if (extended == svc::OPOS_EPTR_COVER_OPEN) return "the printer's cover is open: close it";
-    }
-    if (code == svc::OPOS_E_OFFLINE || code == svc::OPOS_E_EXTENDED) return ConditionText();
-    if (code == svc::OPOS_E_FAILURE || code == svc::OPOS_E_NOHARDWARE) {
+        const std::string reason = ExtendedReason(extended);
+        if (!reason.empty()) return reason;
+        // An unknown extended code does not prove that the printer is off line, so only a condition
+        // that the control reports is named.
+        return ConditionText();
+    }
+    if (code == svc::OPOS_E_OFFLINE) {
+        // Paper or cover may be the reason; without one the code itself says enough.
+        const std::string condition = ConditionText();
+        return condition.empty() ? std::string(kOffLine) : condition;
+    }
+    // OPOS_E_NOEXIST is looked at only for a drawer entry that leads to no printer; it says nothing
+    // about the port.
+    const bool noAnswer = code == svc::OPOS_E_FAILURE || code == svc::OPOS_E_NOHARDWARE;
+    if (noAnswer || code == svc::OPOS_E_NOEXIST) {
         const auto printer = PrinterEntryOf(m_name);
-        if (!printer) return {};
+        if (!printer) return MissingPrinterText(m_name);
+        if (!noAnswer) return {};
         // The port is tried first. Only if it opens and is not locked is the printer itself blamed
         // for not answering.
         if (auto problem = PortProblem(*printer)) return *problem;
@@ -165,13 +233,16 @@
 }
 
 std::string CPosDevice::ConditionText() {
-    // A cash drawer control has no RecEmpty or CoverOpen, so a drawer goes straight to the general
-    // answer. Paper is asked before the cover, so with both at fault the paper is named.
+    // A cash drawer control has no RecEmpty or CoverOpen, so a drawer goes straight to the power
+    // state. Paper is asked before the cover, so with both at fault the paper is named.
     if (!m_drawer) {
-        if (m_client.GetBool(u"RecEmpty")) return "paper out: load paper into the printer";
-        if (m_client.GetBool(u"CoverOpen")) return "the printer's cover is open: close it";
-    }
-    return "the printer is off line: check that it is switched on and connected";
+        if (m_client.GetBool(u"RecEmpty")) return kPaperOut;
+        if (m_client.GetBool(u"CoverOpen")) return kCoverOpen;
+    }
+    // Followed since the claim, because Start enables PowerNotify.
+    if (PowerIsDown(m_client.GetNumber(u"PowerState"))) return kOffLine;
+    // The control reports nothing wrong; what the result code alone proves is up to Explain.
+    return {};
 }
 
 }  // namespace tools::pos
